When a watch in a pseudo console crashes after the user has made the window narrower, the terminal comes back with its cursor possibly standing above some of the user's rewrapped rows, so whatever prints next can overwrite them. A normal close already avoids this. A crash should leave the cursor below the user's rows in the same situation. What a normal close writes must stay as it is.

There are two ways out of the terminal screen, and they do not do the same work. `CloseTerminalScreen` writes `kLeaveSequences` and then, when `window.X < screen->width`, also writes `"\x1b[9999;1H\n"`, which moves the cursor to the bottom row and one line further. `LeaveOnCrash` writes `kLeaveSequences`, restores the console mode and passes the exception on. It never looks at the width. After a narrowing, the terminal rewraps the user's rows, and the cursor it puts back may stand above some of them. On the crash path nothing corrects that, so a shell prompt or a crash message can land on top of the user's text.

Take a screen entered at 120 columns. If the window is 80 columns wide at the moment of the crash, the present filter sends only the leave sequences. The new one sends the same sequences followed by `"\x1b[9999;1H\n"`, as a normal close does for 80 against 120. If the window is still 120 columns wide, or has grown to 150, the comparison is false and the crash output is what it is today.

The filter receives no window size, so it has to find one. I could record the size on each draw, but the user may resize between the last frame and the crash, and the recorded value would then be stale. `WindowSizeOf` reads the size from the output handle at the crash itself, so I use that, and I read it before leaving the alternate screen, which always has the window's size. It returns 0 by 0 when the size cannot be read. Zero is less than any real width, yet it says nothing about a narrowing, so the crash path also requires `window.X > 0`. The normal close keeps its plain comparison, because its caller supplies the size and its output should not change.

I put the comparison into a small helper and the cursor text into one constant, so that both exits share the rule and the bytes. I do not route the crash through `CloseTerminalScreen`: that function goes through the buffered `Writer`, which may hold half a frame or be in a bad state when the exception hits. `LeaveOnCrash` already writes straight to the handle with `WriteText`, and the extra text should go the same way. It also has to go out before `SetConsoleMode`, since the user's mode may not have virtual terminal processing turned on, and the sequence would then probably be printed as plain characters.

In `CloseTerminalScreen`, `Write` with the constant replaces `WriteFormatted` with the same literal, so the output is identical. A test should pin that down by closing with a narrower window and with an equal one, expecting the cursor text only in the first case. The crash path is harder to cover because it needs a real console whose width has shrunk. With a file as the output, the size should read as 0 by 0, and a check could confirm that only the leave sequences are written.

@@ -30,10 +30,28 @@
     }
 }
 
-// A watch that crashes gives the terminal and the console's mode back before it goes.
+// Puts the cursor below the screen's last row, whatever the window's height.
+const wchar_t kBelowLastRow[] = L"\x1b[9999;1H\n";
+
+// True where the window is narrower than when the screen was entered: the terminal rewrapped the
+// user's rows, and the cursor it puts back may stand above some of them.
+bool BecameNarrower(const TerminalScreen& screen, COORD window) {
+    return window.X < screen.width;
+}
+
+// A watch that crashes gives the terminal and the console's mode back before it goes, with the
+// cursor below the user's rows as a close leaves it. It writes past the writer, which may hold
+// half a frame.
 LONG WINAPI LeaveOnCrash(EXCEPTION_POINTERS* exception) {
     HANDLE output = g_open->writer->handle;
+    // The window may have changed since the last frame. A size that cannot be read is 0 by 0,
+    // which does not tell that it became narrower.
+    const COORD window = WindowSizeOf(output);
     WriteText(output, kLeaveSequences, ARRAYSIZE(kLeaveSequences) - 1);
+    if (window.X > 0 && BecameNarrower(*g_open, window)) {
+        WriteText(output, kBelowLastRow, ARRAYSIZE(kBelowLastRow) - 1);
+    }
+    // Last, as the user's mode may not take sequences.
     SetConsoleMode(output, g_open->userMode);
     return g_nextFilter != nullptr ? g_nextFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -68,8 +86,8 @@
 
 void CloseTerminalScreen(TerminalScreen* screen, COORD window, const Frame& shown) {
     Write(screen->writer, kLeaveSequences, ARRAYSIZE(kLeaveSequences) - 1);
-    if (window.X < screen->width) {
-        WriteFormatted(screen->writer, "\x1b[9999;1H\n");
+    if (BecameNarrower(*screen, window)) {
+        Write(screen->writer, kBelowLastRow, ARRAYSIZE(kBelowLastRow) - 1);
     }
     Flush(screen->writer);
     SetUnhandledExceptionFilter(g_nextFilter);
